The select tests work out one bank by hand, that of part 20, which needs a single string. The comments also give figures for parts 21, 22 and 23, but the tests leave most of them unchecked, including the four strings of part 23. A wrong string count or a wrong total for parallel cells could go unnoticed. Please check the printed bank of each of the four listed parts, and how part 23's bank and the rank change with time, current and voltages. The tests for volume order and empty life should also confirm the rows they rely on.

WritesTheBankAsWorkedOutByHand looks up the row with capid "20" and compares its columns with figures worked out by hand. That bank has 2 cells in series and 1 string, so it says little about banks with several strings. If the program forgot to multiply the capacitance by the number of strings, part 20 would still print 50 F and 125 s, and all its checks would pass.

The catalogue already contains the part that would expose this. The comment above the CSV says that part 23 is 1 F at 5 V, goes one in series, holds for 2.5 s per string and needs 4 strings for 10 s. Nothing in the hand-worked test reads those columns for part 23. The only other row it touches is the record at index 3, and there only to see that volume_L is empty.

The arithmetic is simple because the cells have no ESR and kCurrentLoad switches ageing off. The hold-up is C·(V1 − Vcut)/I, and the end-of-life value is the same. I can therefore write down the expected bank of each listed part without copying anything from the program's output.

For the load of 1 A over 10 s, part 21 gives 5 F, 12.5 s, a margin of 25 % and 62.5 J. Part 22 has the same electrical figures as part 20, namely 50 F, 125 s, 1150 % and 625 J, but no known volume. Part 23 gives 4 F, exactly 10 s, a margin of 0 % and 50 J. The present test would accept 1 F in part 23's capacitance_F column, because it never looks there. The new test expects 4 and fails on 1.

I prefer a parameterised suite with one row per part to a loop inside the existing test. CaseName already names table rows in these tests, so a failure identifies the part directly. The cost is that the fixture runs its import for another suite, which is acceptable for a catalogue of six rows. It also makes the comment in folder() about both suites untrue, since there will be four, so that comment has to be reworded.

The present test finds part 22 by position, through records[3]. I want a lookup by capid for the parts, with the rank compared separately in the same test. That keeps what the index implied, that part 22 still stands third when an ambient and a life are given, and it makes a wrong order fail as a wrong order. The lookup returns an empty record for an unlisted part, so each test checks the number of fields before it reads one.

The margin needs some care. EXPECT_DOUBLE_EQ allows four units in the last place, which is about 9.1e-13 at 1150 but practically nothing at 0. A rounding step in part 23's hold-up would then fail the test for no good reason. EXPECT_NEAR with 9e-13 is slightly stricter than the present check at 1150 and still leaves a little room at 0.

For the volume I keep the tolerance of 1e-15 L and the same formula, π/4·d²·h summed over the cells. The table holds the value in mm³ as an optional, because part 22 has no size. An empty optional means that the printed field must be empty, which is the check that the present test makes through records[3].

A fixed load shows only one string count per part, so I also want a table that varies the load and follows part 23. At 1 A from 5 V to 2.5 V, 2 s needs one string, 4 s needs two and 6 s needs three. I choose times that lie between multiples of 2.5 s, so the rounding up is clear and does not hang on an exact comparison. The exact case is already covered by the 10 s in the other table.

The rank changes with the string count, which makes it worth checking in the same place. For 4 s, part 23 needs two cells, as the other three do, and its smaller volume puts it first: 23, 21, 20, 22. For 6 s it needs three cells and drops to the end: 21, 20, 22, 23. This covers both the comparison by cells and the tie-break by volume.

Two more loads change the other inputs. At 0.5 A a string of part 23 lasts 5 s, so 9 s needs two strings, which hold for 10 s. From 10 V to 5 V the part goes two in series, giving 0.5 F and 2.5 s per string, so 7 s needs three strings. That bank has 6 cells, 1.5 F and 7.5 s, and it would expose a program that swaps series and parallel, because 2 and 3 differ. I assume that the program has no default limit below these counts, which is probably so, as the comment already expects four strings.

These loads cannot be made by appending options to kCurrentLoad, because it already contains --time and --bus, and the program probably refuses a repeated option. A small function that builds the argument list from current, time and the two voltages avoids that. kCurrentLoad becomes one call of it and keeps its name and its contents, so the tests that use it send the same arguments as today.

Two neighbouring tests rely on rows without confirming them. LeavesTheLifeEmptyWithoutAnAmbient loops over whatever ParseCsv returns, so output with the header alone would pass; requiring five records first closes that. SortsByVolumeFirst expects part 23 in front, and checking that its bank has 4 cells confirms that the volume decided the order there rather than a small cell count.

The expected values should stay written out in the tables with short derivations beside them, not computed from a second copy of the formula in the test. The new code uses std::find_if and std::optional, so it should include algorithm and optional itself. Only the tests change, and every figure that is checked for part 20 today remains checked.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 // 2.5 V at 1 A a bank of C_b farads holds for 2.5·C_b seconds. 2.5 V cells go two in series.
 //   20  100 F: C_b = 50 F per string, 125 s with one string; 2 cells, 10 x 10 mm each
 //   21  10 F: 5 F, 12.5 s; 2 cells, smaller: before 20 by volume among equal cells
-//   22  100 F, size not known: 2 cells, after every known volume
+//   22  100 F, size not known: 2 cells and the 125 s of 20, after every known volume
 //   23  1 F at 5 V: one in series, 2.5 s per string, 4 strings for 10 s; 4 small cells
 //   24  a capacitance that is no number: skipped
 //   25  not approved: never read
@@ -66,9 +68,9 @@
         writeSettings("CatalogueFile=parts.sqlite\n");
     }
 
-    // The process id keeps test runs going on at the same time apart. Within one process both
-    // suites built on this class use the same path; each makes the folder anew after the other has
-    // removed it.
+    // The process id keeps test runs going on at the same time apart. Within one process all
+    // suites built on this class use the same path; each makes the folder anew after the one
+    // before it has removed it.
     static std::filesystem::path folder() {
         static const std::filesystem::path path =
             std::filesystem::temp_directory_path() /
@@ -147,6 +149,20 @@
     return std::size_t(found - header[0].begin());
 }
 
+// The record of one part, wherever the rank puts it, or an empty record when the part is not
+// listed. A test has to check the size before it reads a field.
+Record RowOf(const std::vector<Record>& records, const std::string& capid) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return r[0] == capid; });
+    return found == records.end() ? Record() : *found;
+}
+
+// std::stod throws on an empty field, so this serves only for columns that are filled for the
+// part.
+double Number(const Record& row, const std::string& name) {
+    return std::stod(row[Column(name)]);
+}
+
 // Starts at 1 to leave out the header, and keeps the order of the output, since that order is the
 // rank under test.
 std::vector<std::string> Ids(const std::vector<Record>& records) {
@@ -157,10 +173,17 @@
     return ids;
 }
 
-// 1 A for 10 s from 5 V down to 2.5 V. No capacitance loss and an ESR factor of 1 switch ageing
-// off, so the end-of-life figures equal those of the new bank.
-const Args kCurrentLoad = {"--current", "1",   "--time",     "10", "--bus",        "5",
-                           "--to",      "2.5", "--cap-loss", "0",  "--esr-factor", "1"};
+// A constant current in A for a time in s, from the bus voltage down to the cut-off. No capacitance
+// loss and an ESR factor of 1 switch ageing off, so the end-of-life figures equal those of the new
+// bank.
+Args CurrentLoad(const std::string& current, const std::string& time, const std::string& bus,
+                 const std::string& to) {
+    return {"--current", current, "--time",     time, "--bus",        bus,
+            "--to",      to,      "--cap-loss", "0",  "--esr-factor", "1"};
+}
+
+// 1 A for 10 s from 5 V down to 2.5 V.
+const Args kCurrentLoad = CurrentLoad("1", "10", "5", "2.5");
 
 // Works on a copy, so the shared constants stay as they are. The additions come last, which the
 // ValueMissing case relies on: its --power then has nothing after it.
@@ -189,7 +212,12 @@
 TEST_F(SelectCatalogue, SortsByVolumeFirst) {
     const RunResult result = select(With(kCurrentLoad, {"--sort", "volume"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Ids(ParseCsv(result.out)), (std::vector<std::string>{"23", "21", "20", "22"}));
+    const std::vector<Record> records = ParseCsv(result.out);
+    EXPECT_EQ(Ids(records), (std::vector<std::string>{"23", "21", "20", "22"}));
+    // Part 23 leads with a bank of four cells, so it is the volume that puts it there.
+    const Record row = RowOf(records, "23");
+    ASSERT_EQ(row.size(), Column("life_h") + 1);
+    EXPECT_EQ(row[Column("cells")], "4");
 }
 
 TEST_F(SelectCatalogue, PrintsTheFirstRowsOfTheRankOnly) {
@@ -218,45 +246,75 @@
     }
 }
 
-// The bank of part 20 by hand: 2 in series, 1 string, C_b = 50 F, R_b = 0, 125 s.
-TEST_F(SelectCatalogue, WritesTheBankAsWorkedOutByHand) {
+// The bank of one part for kCurrentLoad, worked out by hand.
+struct BankCase {
+    const char* name;
+    const char* capid;
+    const char* series;
+    const char* parallel;
+    const char* cells;
+    double capacitance;           // F
+    double holdup;                // s, 2.5 times the capacitance
+    double margin;                // %, over the 10 s asked for
+    double stored;                // J, ½·C_b·5²
+    std::optional<double> volume; // mm³ of all cells, empty when the size is not known
+};
+
+class SelectBankTest : public SelectCatalogue, public testing::WithParamInterface<BankCase> {};
+
+TEST_P(SelectBankTest, WritesTheBankAsWorkedOutByHand) {
+    const BankCase& bank = GetParam();
     // Naming an ambient and a life fills the life_h column. The 500 h asked for lie below the 1000
     // h of the parts, so none drops out and the rank stays that of the plain load.
     const RunResult result = select(With(kCurrentLoad, {"--ambient", "65", "--life", "500"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Record> records = ParseCsv(result.out);
-    const auto row =
-        std::find_if(records.begin(), records.end(), [](const Record& r) { return r[0] == "20"; });
-    ASSERT_NE(row, records.end());
-    // std::stod throws on an empty field, so this serves only for columns that are filled for part
-    // 20.
-    const auto number = [&](const char* name) { return std::stod((*row)[Column(name)]); };
-    EXPECT_EQ((*row)[Column("series")], "2");
-    EXPECT_EQ((*row)[Column("parallel")], "1");
-    EXPECT_EQ((*row)[Column("cells")], "2");
-    EXPECT_EQ((*row)[Column("esr_ohm")], "0");
+    EXPECT_EQ(Ids(records), (std::vector<std::string>{"21", "20", "22", "23"}));
+    const Record row = RowOf(records, bank.capid);
+    ASSERT_EQ(row.size(), Column("life_h") + 1);
+    EXPECT_EQ(row[Column("series")], bank.series);
+    EXPECT_EQ(row[Column("parallel")], bank.parallel);
+    EXPECT_EQ(row[Column("cells")], bank.cells);
+    EXPECT_EQ(row[Column("esr_ohm")], "0");
     // With no ESR there is no voltage drop to end the hold-up early; it ends when the bank has
     // fallen to 2.5 V.
-    EXPECT_EQ((*row)[Column("end_eol")], "voltage");
-    EXPECT_DOUBLE_EQ(number("capacitance_F"), 50);
-    EXPECT_DOUBLE_EQ(number("holdup_s"), 125);
-    EXPECT_DOUBLE_EQ(number("holdup_eol_s"), 125);
-    // 125 s against the 10 s asked for: (125/10 − 1)·100 = 1150.
-    EXPECT_DOUBLE_EQ(number("margin_pct"), 1150);
-    EXPECT_DOUBLE_EQ(number("stored_J"), 625); // ½·50·5²
-    // Two cells of π/4·10²·10 mm³.
-    EXPECT_NEAR(number("volume_L"), 2 * std::numbers::pi / 4 * 1000 * 1e-6, 1e-15);
+    EXPECT_EQ(row[Column("end_eol")], "voltage");
+    EXPECT_DOUBLE_EQ(Number(row, "capacitance_F"), bank.capacitance);
+    EXPECT_DOUBLE_EQ(Number(row, "holdup_s"), bank.holdup);
+    EXPECT_DOUBLE_EQ(Number(row, "holdup_eol_s"), bank.holdup);
+    // EXPECT_DOUBLE_EQ would leave no room for rounding at a margin of 0. The tolerance is just
+    // under the four units in the last place that it allows at 1150.
+    EXPECT_NEAR(Number(row, "margin_pct"), bank.margin, 9e-13);
+    EXPECT_DOUBLE_EQ(Number(row, "stored_J"), bank.stored);
+    if (bank.volume) {
+        EXPECT_NEAR(Number(row, "volume_L"), *bank.volume * 1e-6, 1e-15);
+    } else {
+        // An unknown size must leave the field empty and not print a zero.
+        EXPECT_EQ(row[Column("volume_L")], "");
+    }
     // At the rated temperature and at the rated voltage: the base life.
-    EXPECT_DOUBLE_EQ(number("life_h"), 1000);
-    // Index 3 follows from the rank 21, 20, 22, 23 after the header at 0. An unknown size must
-    // leave the field empty and not print a zero.
-    EXPECT_EQ(records[3][Column("volume_L")], ""); // part 22: size not known
-}
+    EXPECT_DOUBLE_EQ(Number(row, "life_h"), 1000);
+}
+
+// The margin is (holdup/10 − 1)·100, and a cell takes π/4·d²·h. Part 23 meets the 10 s exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SelectBankTest,
+    testing::Values(BankCase{"Part20", "20", "2", "1", "2", 50, 125, 1150, 625,
+                             2 * std::numbers::pi / 4 * 1000},
+                    BankCase{"Part21", "21", "2", "1", "2", 5, 12.5, 25, 62.5,
+                             2 * std::numbers::pi / 4 * 250},
+                    BankCase{"Part22", "22", "2", "1", "2", 50, 125, 1150, 625, std::nullopt},
+                    BankCase{"Part23", "23", "1", "4", "4", 4, 10, 0, 50,
+                             4 * std::numbers::pi / 4 * 80}),
+    CaseName<BankCase>);
 
 TEST_F(SelectCatalogue, LeavesTheLifeEmptyWithoutAnAmbient) {
     const RunResult result = select(kCurrentLoad);
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const Record& record : ParseCsv(result.out)) {
+    const std::vector<Record> records = ParseCsv(result.out);
+    // The header and four parts, so that the loop cannot pass for want of rows.
+    ASSERT_EQ(records.size(), 5U);
+    for (const Record& record : records) {
         // The header record is let through by its first field, since its life_h column holds the
         // column's name.
         EXPECT_TRUE(record[0] == "capid" || record[Column("life_h")].empty()) << record[0];
@@ -272,6 +330,57 @@
     EXPECT_EQ(result.out, kHeader + "\r\n");
     EXPECT_EQ(result.err, "capcalc-cli select: read 5 parts, skipped 1, listed 0\n");
 }
+
+// A load, the bank of part 23 that it needs, and the rank of all parts that follows.
+struct LoadCase {
+    const char* name;
+    Args load;
+    const char* series;
+    const char* parallel;
+    const char* cells;
+    double capacitance; // F
+    double holdup;      // s
+    std::vector<std::string> rank;
+};
+
+class SelectLoadTest : public SelectCatalogue, public testing::WithParamInterface<LoadCase> {};
+
+// Part 23 has the smallest capacitance, so its string count is the one that moves with the load;
+// the other parts meet every load here with one string.
+TEST_P(SelectLoadTest, TakesAsManyStringsAsTheLoadNeeds) {
+    const LoadCase& expected = GetParam();
+    const RunResult result = select(expected.load);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<Record> records = ParseCsv(result.out);
+    EXPECT_EQ(Ids(records), expected.rank);
+    EXPECT_EQ(result.err, "capcalc-cli select: read 5 parts, skipped 1, listed 4\n");
+    const Record row = RowOf(records, "23");
+    ASSERT_EQ(row.size(), Column("life_h") + 1);
+    EXPECT_EQ(row[Column("series")], expected.series);
+    EXPECT_EQ(row[Column("parallel")], expected.parallel);
+    EXPECT_EQ(row[Column("cells")], expected.cells);
+    EXPECT_DOUBLE_EQ(Number(row, "capacitance_F"), expected.capacitance);
+    EXPECT_DOUBLE_EQ(Number(row, "holdup_s"), expected.holdup);
+    EXPECT_DOUBLE_EQ(Number(row, "holdup_eol_s"), expected.holdup);
+}
+
+// The times lie between the hold-ups of whole strings, so each count is clearly rounded up. With
+// up to two cells part 23 comes first, by fewer cells or by the smaller volume; with more it comes
+// last. From 10 V to 5 V it goes two in series, 0.5 F and 2.5 s per string, and the 2.5 V cells go
+// four in series.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SelectLoadTest,
+    testing::Values(LoadCase{"OneString", CurrentLoad("1", "2", "5", "2.5"), "1", "1", "1", 1, 2.5,
+                             {"23", "21", "20", "22"}},
+                    LoadCase{"TwoStrings", CurrentLoad("1", "4", "5", "2.5"), "1", "2", "2", 2, 5,
+                             {"23", "21", "20", "22"}},
+                    LoadCase{"ThreeStrings", CurrentLoad("1", "6", "5", "2.5"), "1", "3", "3", 3,
+                             7.5, {"21", "20", "22", "23"}},
+                    LoadCase{"HalfTheCurrent", CurrentLoad("0.5", "9", "5", "2.5"), "1", "2", "2",
+                             2, 10, {"23", "21", "20", "22"}},
+                    LoadCase{"TwoInSeries", CurrentLoad("1", "7", "10", "5"), "2", "3", "6", 1.5,
+                             7.5, {"21", "20", "22", "23"}}),
+    CaseName<LoadCase>);
 
 struct BadSelectCase {
     const char* name;
